When a kept tool window is moved or resized outside its screen's work area, its move and resize handlers see the events in the wrong order: the corrected geometry first, then the rejected one. A handler that trusts the event is left with a position or size that the window no longer has. The last such event should describe the fitted window. Fitting on show should stay immediate.

The keeper's eventFilter runs before the window receives the event, and it calls FitIntoWorkArea right there. As the comment says, the fit's own resize and move can raise further Move and Resize events. FFitting stops those from starting another fit, but they still pass through the filter to the window. Only when the fit returns does the filter let the outer event through, so the window gets the correction first and the geometry that caused it last. The widget itself is in the right place, but the last event it handled says otherwise.

Take a work area 1920 wide starting at 0 and, ignoring frame thickness, a window at left 0 that is resized to 2000x800. Today the fit resizes it to 1920x800, the handler receives 1920x800, and then it receives the outer event with 2000x800. With the fit postponed, the handler receives 2000x800 first and 1920x800 afterwards. A move behaves the same way: an 800 wide frame placed at left 1500 belongs at 1120, and today the handler hears 1120 and then 1500, whereas it should hear 1500 and then 1120.

The fit therefore has to start after the triggering event has been delivered. I could deliver the event to the window from inside the filter and then swallow it, but that would bypass any other event filters still waiting for it. A zero-delay QTimer::singleShot with the keeper as context object is simpler. The keeper is a child of the window, so if the window is destroyed first, the call is dropped. One queued fit is enough for a burst of Move and Resize events, because it works on the geometry that is current when it runs, so FFitQueued prevents duplicates.

Show is different. It carries no geometry that could go stale, and fitting during it corrects the window before the handler for Show runs. I keep that fit immediate, which probably also avoids a visible jump on opening. FFitting is still needed around both kinds of fit, otherwise the fit's own events would queue another one. The window may also be hidden between the event and the queued call, so visibility has to be checked again at that point; the next Show fits it anyway.

The noticeable difference is timing: after a move or resize the window can lie outside the work area until control returns to the event loop. The line monitor, event log, shift history and meter test windows all go through KeepInWorkArea, so they all get this. Code that reads the geometry straight after such a move would have to process events first, and I still have to check that none depends on it. A test should record the sizes and positions a kept window receives, process events, and check that the last ones match its actual geometry. It should also hide a window with a fit queued and check that it is left alone, and confirm that a Show still fits at once.

@@ -52,24 +52,41 @@
   }
 
  protected:
-  // FFitting stops a nested fit while one is running, since its own resize and move can raise
-  // these events. The event is always passed on to the base filter, so it still reaches the
-  // window.
+  // The filter sees an event before the window does. A fit made here on Move or Resize would
+  // send the window its corrected geometry first and the outdated event last, so that fit waits
+  // until the event is delivered. Show carries no geometry and is fitted at once. The event is
+  // always passed on to the base filter, so it still reaches the window.
   bool eventFilter(QObject* AObj, QEvent* AEvent) override {
-    if (AObj == FWindow && !FFitting &&
-        (AEvent->type() == QEvent::Show || AEvent->type() == QEvent::Move ||
-         AEvent->type() == QEvent::Resize) &&
-        FWindow->isVisible()) {
-      FFitting = true;
-      FitIntoWorkArea(FWindow);
-      FFitting = false;
+    if (AObj == FWindow && !FFitting && FWindow->isVisible()) {
+      if (AEvent->type() == QEvent::Show)
+        Fit();
+      else if (AEvent->type() == QEvent::Move || AEvent->type() == QEvent::Resize)
+        FitLater();
     }
     return QObject::eventFilter(AObj, AEvent);
   }
 
  private:
+  // FFitting keeps the fit's own resize and move from asking for another fit.
+  void Fit() {
+    FFitting = true;
+    FitIntoWorkArea(FWindow);
+    FFitting = false;
+  }
+
+  // One queued fit serves a whole burst of events. The window may be hidden before it runs.
+  void FitLater() {
+    if (FFitQueued) return;
+    FFitQueued = true;
+    QTimer::singleShot(0, this, [this] {
+      FFitQueued = false;
+      if (FWindow->isVisible()) Fit();
+    });
+  }
+
   QWidget* FWindow;
   bool FFitting = false;
+  bool FFitQueued = false;
 };
 
 }  // namespace
